The check for whether a locale is supported and the lookup that returns its texts each keep their own comparison with "en" and "fr". Nothing ties the two together, so a language added to one and forgotten in the other compiles, and then either throws after being reported as supported or is refused although its texts exist. Please make both answers come from a single definition of the languages, and have the build fail when the number of languages defined there differs from the number the application declares. Results, the exception and its message must stay as they are.

Two functions answer closely related questions here. AppLocalizationsDelegate::isSupported says whether a locale's language is one of ours, and lookupAppLocalizations makes the texts for it. Both start from supportedLanguageOf, which cuts the locale name to its language code and replaces a deprecated code with the preferred one. After that they part: isSupported compares the result with "en" and "fr" in one boolean expression, and lookupAppLocalizations compares it with the same two literals in two if statements, each returning its own class.

The shared helper therefore covers only the normalisation, not the decision. The set of languages is written down twice, and agreement between the two depends on whoever touches them next. If someone adds a third comparison to isSupported alone, a locale is reported as supported and the lookup then throws std::invalid_argument for it. If someone adds it to the lookup alone, the texts exist but the delegate denies them. Neither slip is caught by the compiler.

What I want is one definition that pairs a language code with the way to make its texts. A small constexpr array, kLanguages, does this: each row holds the code and a pointer to a function that returns a std::unique_ptr<AppLocalizations>. A function findLanguage normalises the locale and returns the matching row, or nullptr when there is none. isSupported then becomes a test of that pointer against nullptr, and the lookup calls create on the row or falls through to the existing throw. A code can no longer pass one function and fail the other, because both ask the same question of the same rows.

I considered a cheaper route, which is to let isSupported call lookupAppLocalizations and catch the exception. It removes the duplicate comparison, but it allocates an object only to discard it and uses an exception for an ordinary negative answer. Calling isSupported from the lookup is no better, since the lookup would still need its own branch to choose the class. An enum with a switch would also leave two steps to keep in line, one from code to enumerator and one from enumerator to class. The table puts both facts in one row.

The two creating functions would differ only in the class they construct, so I write them as one template, createTexts, and let the rows name AppLocalizationsEn and AppLocalizationsFr. Each call still constructs a new object, which matters because callers receive ownership and probably keep the result for as long as they like. Nothing is shared between calls, and the array itself is constant, so the search needs no lock.

The header also declares kSupportedLocales with the same two codes, and other code may rely on it, so it stays. I can still tie the table to it with a static_assert that both arrays have the same number of elements, which needs the iterator header for std::size. This is deliberately a modest check. It catches a language that is declared without a row, or a row that is not declared, but it does not compare the codes themselves, so a misspelt code would still get through. I say so in the comment beside it, so that nobody trusts it for more than it does.

Two inputs show that behaviour holds. For "fr-CA" the language code is "fr", which is not a deprecated code. Today isSupported returns true through its second comparison, and the lookup returns an AppLocalizationsFr through its second if. With the table, findLanguage passes over the "en" row, returns the "fr" row, and the two functions give the same true and the same class.

For "de_DE" the code is "de". Today both comparisons in isSupported fail and it returns false, while the lookup reaches the throw, whose message says that the locale "de_DE" is unsupported and that the texts exist in en and fr only. With the table, findLanguage returns nullptr, so isSupported again returns false and the lookup reaches the same throw with the original locale name in it. An empty name gives an empty code, matches no row, and is refused in the same way as before. A name such as "IW_il" still becomes "iw" and then "he", because the order of cutting before mapping is kept along with the comment that explains it.

The message itself still spells out "en and fr". I could assemble that part from the rows, but joining codes into a sentence reads badly once there are more than two, and the text must not change now. Instead, the comment above the table tells the next person that a new language needs its name in that message as well. The description at the top of the source also has to change, since it says the code is compared with "en" and "fr", which is now a search in a table.

Tests should pin the agreement rather than the table. For locales such as "en_GB", "fr", "fr-CA" and "de_DE", a test should check that isSupported is true exactly when lookupAppLocalizations returns without throwing, and that isFrench on the result matches the language. The localisation tests already check isSupported over a set of locales and the lookup of "en_GB", and those expectations remain valid without any adjustment. The element count needs no test, because the static_assert fails at compile time.

@@ -1,10 +1,10 @@
 /*
  * Reduces a locale name to a language and picks the texts that go with it. Support checks and
  * lookup share one path: the name is cut to its language code, lower-cased, mapped from a
- * deprecated code to its preferred one and compared with "en" and "fr". The two-argument tr2 forms
- * instead ask the source function held in a process-wide atomic for the localisation in effect,
- * and give English while there is none. A source must therefore be set before these forms can
- * return French.
+ * deprecated code to its preferred one and searched for in one table, whose row also makes the
+ * texts. The two-argument tr2 forms instead ask the source function held in a process-wide atomic
+ * for the localisation in effect, and give English while there is none. A source must therefore be
+ * set before these forms can return French.
  */
 #include "l10n/app_localizations.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <iterator>
 
 #include <stdexcept>
 
@@ -51,11 +52,40 @@
     return codes;
 }
 
-QString supportedLanguageOf(const QString &locale)
+template <typename Texts>
+std::unique_ptr<AppLocalizations> createTexts()
 {
-    // Cutting comes before mapping because the table's keys are bare lower-case codes: "IW_il"
+    return std::make_unique<Texts>();
+}
+
+// A language code and the function that makes a new localisation for it.
+struct LanguageTexts {
+    const char *code;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// Both the support check and the lookup search this table, so they cannot disagree. A new language
+// needs a row here, an entry in kSupportedLocales and its name in lookupAppLocalizations' message.
+constexpr LanguageTexts kLanguages[] = {
+    {"en", &createTexts<AppLocalizationsEn>},
+    {"fr", &createTexts<AppLocalizationsFr>},
+};
+
+// Compares the number of languages only, not their codes.
+static_assert(std::size(kLanguages) == std::size(kSupportedLocales),
+              "kLanguages and kSupportedLocales must list the same languages.");
+
+// The row of the locale's language; nullptr when the application has no texts for it.
+const LanguageTexts *findLanguage(const QString &locale)
+{
+    // Cutting comes before mapping because the deprecated codes are bare and lower-case: "IW_il"
     // becomes "iw", then "he".
-    return replaceDeprecatedLanguageCode(languageCodeOf(locale));
+    const QString code = replaceDeprecatedLanguageCode(languageCodeOf(locale));
+    for (const LanguageTexts &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
 }
 
 std::atomic<AppLocalizations::Source> &installedSource()
@@ -83,8 +113,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const QString &locale) const
 {
-    const QString language = supportedLanguageOf(locale);
-    return language == QLatin1String("en") || language == QLatin1String("fr");
+    return findLanguage(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QString &locale) const
@@ -109,11 +138,8 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &locale)
 {
-    const QString language = supportedLanguageOf(locale);
-    if (language == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == QLatin1String("fr"))
-        return std::make_unique<AppLocalizationsFr>();
+    if (const LanguageTexts *language = findLanguage(locale))
+        return language->create();
     throw std::invalid_argument(
         QStringLiteral("Unsupported locale \"%1\": the application's texts exist in en and fr only.")
             .arg(locale)
